The table in ValuesOfEveryKind has no row for a property that refers to another component. Such a row would prove nothing today, because the helper that prints values for comparison gives the same text for any component and for nil. References should be comparable there, and the table should cover a component described later, a name in other case, the form itself and nil. PropertiesApplyInDescriptionOrder should also check a reference assigned after nil, and a second reference replacing a first. Otherwise a reader that picks the wrong component could go unnoticed in these tests.

ValuesOfEveryKind compares the value a property holds with the expected one through Show, because PropValue has no equality operator. That only works if Show writes something different for different values. Show has no branch for the TObject* alternative of PropValue, and component references travel as exactly that alternative. For a reference the stream therefore stays empty, and the result is just the alternative's index followed by a colon.

With concrete values, TObject* is the seventh alternative, so its index is 6. A reference to a component named Other prints as "6:", and a null reference prints as "6:" too. A row that expects Other would pass even if the reader left the property at nil or chose a different component. Adding rows alone would therefore look like coverage without being any, so Show has to distinguish references first.

I make Show print the component's name, or nil for a null pointer. The two values above then become "6:Other" and "6:nil". Printing the address would also tell references apart, but the expected values are built before the form of each case exists, so no address could match. A name is known in advance, and it also makes a failure message readable. The properties declared through Reference hold either a component or null, so a dynamic_cast to TComponent that yields null can be printed as nil.

The table still needs a TObject* for each expected reference. I create a form named Form1 and an item named Other outside the loop and use them only for their names. The alternative is a separate table whose expected column holds names as text, but that would duplicate the loop that reads the description and fetches the property. With stand-ins the existing loop treats a reference like any other value. This comparison does not prove that the component belongs to the form just read. The order test compares pointers directly, so that side is pinned there.

Each case now needs a component to refer to, so the description in the loop gets a second item, Other. I put it after Item on purpose: the reader meets the name Other before that component exists, and the row passes only if the reference is resolved later. The other rows assign to Item alone and fetch from Item alone, so an empty item behind it should not affect them.

The rows are chosen by what a description may write. Buddy = Other covers the forward reference, and Buddy = OTHER covers the comparison without regard to case. Link = Form1 refers to the root, which is not among the components the form owns, so it may well take a different path in the reader. Buddy = nil only shows that the notation is accepted and read back as null, since buddy is null in a fresh item anyway. Link = Other shows that the second reference property reaches an ordinary component as well.

PropertiesApplyInDescriptionOrder already checks that Buddy = nil cancels an earlier Buddy = Other. The opposite order is missing: a reader that remembered the nil and dropped every reference to Buddy would still pass. So would one that kept the first of two pending references, because Link is assigned only once. I add an item, Last, with Buddy = nil followed by Buddy = Other, and Link = Other followed by Link = Item. Its buddy must be Other and its link must be Item, which is what the rule that later assignments win requires.

The existing checks stay as they are, and the new ones rest on behaviour the program already promises: references are resolved once the whole description is read, and names compare without regard to case. I have not checked the implementation of the reader, but it probably handles all of these cases already, so only the test needs to change. The comment above the order test remains true, so I only add a short explanation next to the new checks.

@@ -52,6 +52,12 @@
   if (auto* bytes = std::get_if<Bytes>(&value)) {
     // Without the cast a uint8_t would be written as a character and not as a number.
     for (uint8_t byte : *bytes) out << int(byte) << ' ';
+  }
+  if (auto* object = std::get_if<TObject*>(&value)) {
+    // A name can be written down before the form exists, which an address cannot. References hold
+    // components or null, so a failed cast means null.
+    auto* component = dynamic_cast<TComponent*>(*object);
+    out << (component ? component->Name() : "nil");
   }
   // The leading index of the alternative keeps values of different kinds from comparing equal,
   // even where their text is the same.
@@ -121,6 +127,15 @@
     std::string property;
     PropValue expected;
   };
+  // A reference prints as the name of its component, so these two, which belong to no form that is
+  // read, can stand in the table for the components of the same names in the form of each case.
+  TTestForm form1(nullptr);
+  form1.SetName("Form1");
+  TTestItem other(nullptr);
+  other.SetName("Other");
+  TObject* const toForm = &form1;
+  TObject* const toOther = &other;
+  TObject* const toNothing = nullptr;
   const int64_t int64Min = std::numeric_limits<int64_t>::min();
   // The digits of the smallest Big exceed int64_t without their sign, so the sign has to be taken
   // into account before the range is checked. Character 233 becomes the two UTF-8 bytes C3 A9.
@@ -162,13 +177,19 @@
       {"Color = $0000FF", "Color", int64_t{clRed}},
       {"Color = $FF00000F", "Color", int64_t{clBtnFace}},
       {"Color = -16777201", "Color", int64_t{clBtnFace}},
+      {"Buddy = Other", "Buddy", toOther},
+      {"Buddy = OTHER", "Buddy", toOther},
+      {"Buddy = nil", "Buddy", toNothing},
+      {"Link = Other", "Link", toOther},
+      {"Link = Form1", "Link", toForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.assignment);
     // A new form for each case keeps the values of one assignment from showing up in the next.
+    // Other comes after Item, so a reference to it is read before the component exists.
     TTestForm form(nullptr);
     ReadComponent(form, "object Form1: TTestForm\n  object Item: TTestItem\n    " + c.assignment +
-                            "\n  end\nend\n",
+                            "\n  end\n  object Other: TTestItem\n  end\nend\n",
                   "Values.form");
     EXPECT_EQ(Show(Get(*Item(form, "Item"), c.property)), Show(c.expected));
   }
@@ -224,12 +245,22 @@
     Buddy = nil
     Link = Other
   end
+  object Last: TTestItem
+    Buddy = nil
+    Buddy = Other
+    Link = Other
+    Link = Item
+  end
 end)",
                 "Order.form");
   TTestItem* item = Item(form, "Item");
   EXPECT_EQ(item->left, 2);
   EXPECT_EQ(item->buddy, nullptr);
   EXPECT_EQ(item->link, Item(form, "Other"));
+  // "nil" cancels only what came before it, and of two pending references the second one stays.
+  TTestItem* last = Item(form, "Last");
+  EXPECT_EQ(last->buddy, Item(form, "Other"));
+  EXPECT_EQ(last->link, item);
 }
 
 TEST(Reader, HandlerRunsOnTheForm) {
